The path boxes of the options dialog can be filled only by typing or through their pickers. A file dragged in from a file manager is not understood as a path: an editable box can only take it as text, typically a file:/// address. Let a single local file or folder be dropped on the data folder, panel picture, sound and ticket plug-in boxes, with the same kinds of file accepted as the picker offers and the same plug-in loading as after a pick. Holding the file over a page tab or a sound sub-page button should open that page, so boxes on other pages can be reached mid-drag.

The path boxes in this dialog are plain QLineEdit controls, and connectRules ties each picker button to its box: a click runs GetPathString or chooseFile, and a non-empty result goes into the box with setText. Nothing in these rules deals with a drag. What happens to a dropped file is therefore whatever QLineEdit does by itself, which is to treat the drag as text when the box is editable and the source offers text.

That default is worse than doing nothing. If the first box of page0.Text2 is empty and someone drops a folder whose URL is file:///data/fares/, the box can end up holding that whole address. If the box already holds a path, the address is inserted into the existing text. Command10 then passes the text to QUrl::fromLocalFile, which expects a path and not a URL. After the change the same drop gives /data/fares, and it replaces the old text as a pick does.

The header declares the private methods of frmOption, and I want to leave it alone, so the new behaviour has to live in this file. An event filter suits that well. A small QObject owned by the box can watch it, accept or refuse the drag, and pass the path to a callback. It needs no signals of its own, so it needs no meta-object code, and the box deletes it as its child. Subclassing QLineEdit is the other obvious way, but then the code that builds the pages would have to create a different class.

I split the work into two questions. The first is whether the drag carries a usable path at all: exactly one URL, a local one, from a source that allows a copy. The second is whether the box wants that path. Folder boxes want a directory, and file boxes want a regular file of the right kind. Two files dropped together are refused, because one box holds one path and picking the first silently would be a guess.

Character encoding belongs to the first question. The settings and the resource library both use code page 932, and the pickers already return their paths as bytes in it. A dropped path can contain anything, for example /한국/a.wav, which has no such form. If the box took it, the name would be damaged later, far from the action that caused it. Checking with cp932::canEncode while the drag is still in progress lets the cursor show the refusal straight away.

For the kind of file I do not want a second list of extensions beside optiontexts. The picker filter already contains the patterns: description and pattern pairs, each ended by NUL, plus a final NUL. Take a filter with the description Wave and the pattern *.wav. Splitting it at NUL gives Wave, *.wav and two empty parts, so the patterns sit at the odd indices and the empty one is skipped. QDir::match accepts several patterns separated by semicolons and ignores case, so bell.WAV passes and bell.txt does not. I treat *.* as every file, since file dialogs read it that way even for names without a dot.

To keep picker and drop in agreement, both should receive the same filter from the same place. The panel picture loop and the sound loop currently contain the same handler with different arguments. I replace the two bodies with one local lambda, in the manner of flips, which connects the button and installs the drop on the box. The filter and the title are then computed once when the rules are connected instead of on each click. Both are fixed texts, so the picker receives what it receives now. The check that skips sound index 2 has to stay, because that index has no controls.

The plug-in box needs more than setText. choosePlugin emits pluginChosen, calls SetPlgin, and writes the path only after a successful load; otherwise it shows an error box. A drop that only wrote the path would leave the property list and the preview describing another plug-in. I move everything after the empty check into a free function that takes the dialog and the file, and both routes call it. This works outside the class because SetPlgin, page5 and the signal are all public. The order of the signals stays as it is.

That error box brings a trap. A modal message box runs its own event loop, and opening it inside the drop handler would keep the source application waiting for the drop to finish. So the plug-in drop only schedules the load with a zero timer, and the handler returns at once. The other boxes can be set directly, because setText does not open anything.

A drop also has consequences for the source. A file manager may propose a move, and accepting that could make it delete the file whose path was just entered. The filter therefore sets the action to Qt::CopyAction before accepting, and refuses sources that do not offer a copy. Drags without URLs return false from the filter, so dragging plain text into an editable box still works as QLineEdit does it.

DragMove arrives for every small pointer movement, and asking the file system each time would be slow on a network folder. I decide once, on DragEnter, and keep the resulting path for the moves and the drop. That is safe because Qt sends move, leave and drop events to a widget only after it has accepted the enter event. Qt also skips disabled widgets when it delivers the enter, so the filter does not need to test for them.

Only one page is visible at a time, so a drop target on another page would be out of reach once the drag has begun. Opening a tab as soon as the pointer touches it would be irritating, because a drag coming in from the left crosses the tabs. A hold of 600 milliseconds separates the two cases. The tab has to accept the enter event, otherwise it would never be told that the pointer has left, but it ignores each move so that the cursor does not promise a drop there. When the timer fires, it calls setChecked(true), and the existing toggled handler shows the page. The two Option5 buttons get the same treatment for the sound sub-pages.

Some things deliberately stay with the user. Dropping a panel picture does not select any option button, just as picking one does not. A trailing separator is removed from a dropped folder; the code that later joins file names to these folders probably adds its own separator, but that still has to be checked against a path typed with and without one.

Tests can send QDragEnterEvent and QDropEvent to the boxes with a QMimeData holding temporary files. They should pin down that a folder fills a folder box and a file does not, that two URLs are refused, that a name outside code page 932 is refused, and that a file matching no pattern is refused. For the plug-in box, pluginChosen should appear after events are processed, and a failed load should keep the previous path. For the tabs, a held file should switch the page and a leave before the interval should not.

@@ -5,7 +5,8 @@
  * controls into fresh records, and SetOptionInfo shows optionInfo in the controls. Pressing OK
  * emits the records, applies them to the panel through SetProp and hides the dialog. The controls
  * themselves hold the state being edited; optionInfo is merely the copy that GetOptionInfo and
- * SetOptionInfo exchange with them.
+ * SetOptionInfo exchange with them. A path box is filled by typing, by its picker or by a file
+ * dropped on it; the drops are handled by event filters, which the boxes and tabs own.
  */
 #include <options/frmoption.h>
 
@@ -27,18 +28,24 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +54,10 @@
 // Top edges of the tabs. With a height of 55 they leave a gap of 1 or 2 pixels: the first ends at
 // 58 and the second starts at 60.
 constexpr int tabY[6] = {3, 60, 116, 172, 228, 284};
+
+// How long a dragged file has to rest on a tab before the tab's page opens. A drag that merely
+// crosses the tabs on its way to a box is quicker.
+constexpr int holdToOpenMs = 600;
 
 // Reads each control of a field table into its field. Check boxes hold 0
 // (off), 1 (on) or 2 (grey, from a settings file only), option buttons -1
@@ -136,6 +147,169 @@
     for (const QString& part : caption.split(QChar(0x3000), Qt::SkipEmptyParts))
         lines << part;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The path a drag carries, with the platform's separators and no trailing one. Empty unless the
+// drag is one local file or folder whose name has a code page 932 form: the settings file and the
+// library could not hold any other.
+QString draggedPath(const QDropEvent& drag)
+{
+    // Only the path is read. A source that does not offer a copy expects its file to be moved or
+    // linked, which nothing here does.
+    if (!drag.mimeData()->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return cp932::canEncode(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Whether a picker with this filter offers a file of this name.
+bool isOffered(const QByteArray& filter, const QString& fileName)
+{
+    // Description and pattern take turns, each ended by NUL, so the patterns have the odd
+    // indices. The final NUL leaves empty parts at the end.
+    const QList<QByteArray> parts = filter.split('\0');
+    for (int k = 1; k < parts.size(); k += 2) {
+        const QString pattern = fromLibrary(parts[k]);
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" means every file, one without a dot included; match would want the dot.
+        if (pattern == QLatin1String("*.*") || QDir::match(pattern, fileName))
+            return true;
+    }
+    return false;
+}
+
+// Lets a file or folder be dropped on a path box. The box owns it.
+class PathDrop final : public QObject {
+public:
+    using Accepts = std::function<bool(const QFileInfo&)>;
+    using Take = std::function<void(const QString&)>;
+
+    PathDrop(QLineEdit* box, Accepts accepts, Take take)
+        : QObject(box), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays the business of the box itself.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // The file system is asked once per drag, not on each move of the pointer. Moves and the
+        // drop only reach a box that accepted the enter event.
+        if (event->type() == QEvent::DragEnter) {
+            const QString path = draggedPath(*drag);
+            m_path = !path.isEmpty() && m_accepts(QFileInfo(path)) ? path : QString();
+        }
+        if (m_path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it would delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(m_path);
+        return true;
+    }
+
+private:
+    Accepts m_accepts;
+    Take m_take;
+    QString m_path;
+};
+
+// Checks a tab once a dragged file has rested on it, so that the boxes of the other pages can be
+// reached without letting go of the file. The tab owns it.
+class DragOpener final : public QObject {
+public:
+    explicit DragOpener(QPushButton* tab) : QObject(tab)
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(holdToOpenMs);
+        connect(&m_hold, &QTimer::timeout, tab, [tab] { tab->setChecked(true); });
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (draggedPath(*static_cast<QDropEvent*>(event)).isEmpty())
+                return false;
+            // Only a widget that accepts the enter event is told when the drag leaves it.
+            event->accept();
+            m_hold.start();
+            return true;
+        case QEvent::DragMove:
+            // The tab itself takes no file, and the pointer should say so.
+            event->ignore();
+            return true;
+        case QEvent::Drop:
+            m_hold.stop();
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+            m_hold.stop();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QTimer m_hold;
+};
+
+void acceptFolders(QLineEdit* box)
+{
+    new PathDrop(
+        box, [](const QFileInfo& dropped) { return dropped.isDir(); },
+        [box](const QString& path) { box->setText(path); });
+}
+
+// `filter` is the one of the box's picker.
+void acceptFiles(QLineEdit* box, const QByteArray& filter, PathDrop::Take take)
+{
+    new PathDrop(
+        box,
+        [filter](const QFileInfo& dropped) {
+            return dropped.isFile() && isOffered(filter, dropped.fileName());
+        },
+        std::move(take));
+}
+
+// Loads the plug-in file the operator picked or dropped.
+void loadPlugin(frmOption& dialog, const QString& file)
+{
+    // Emitted only once there is a file, so leaving the picker without one keeps the company list,
+    // and before SetPlgin, whose pluginLoaded announces the new plug-in.
+    Q_EMIT dialog.pluginChosen();
+    // The path box changes only after a successful load; on failure it keeps the previous path.
+    if (dialog.SetPlgin(file) != 0)
+        dialog.page5.txtSeiriPlgDir->setText(file);
+    else
+        msgbox::show(&dialog,
+                     QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+                     QMessageBox::Critical, QMessageBox::Ok,
+                     QStringLiteral("プラグインロードエラー"));
 }
 
 } // namespace
@@ -270,6 +444,11 @@
             if (on)
                 showSoundPage(k);
         });
+
+    for (QPushButton* tab : Option1)
+        new DragOpener(tab);
+    for (QPushButton* tab : page4.Option5)
+        new DragOpener(tab);
 
     // A check box's dependants flip on each change of its value, by the
     // operator or by loaded settings. Once the operator leaves a grey value,
@@ -309,6 +488,7 @@
         connect(option, &QRadioButton::toggled, this, &frmOption::updatePanelFrames);
 
     for (int k = 0; k < 2; ++k) {
+        acceptFolders(page0.Text2[k]);
         connect(page0.Command3[k], &QPushButton::clicked, this, [this, k] {
             const QString folder = GetPathString(page0.Text2[k]->text());
             if (!folder.isEmpty())
@@ -328,25 +508,33 @@
         });
     for (ColorButton* b : page3.Command9)
         connect(b, &QPushButton::clicked, this, [this, b] { GetBtnColor(b); });
+    // A file box is filled by its picker or by a drop, and one filter decides what both take.
+    const auto fills = [this](QLineEdit* box, QPushButton* button, const QByteArray& filter,
+                              const QString& title) {
+        const auto showFile = [box](const QString& file) { box->setText(file); };
+        connect(button, &QPushButton::clicked, this, [this, showFile, filter, title] {
+            const QString file = chooseFile(filter, title);
+            if (!file.isEmpty())
+                showFile(file);
+        });
+        acceptFiles(box, filter, showFile);
+    };
     for (int k = 0; k < 3; ++k)
-        connect(page1.Command6[k], &QPushButton::clicked, this, [this, k] {
-            const QString file =
-                chooseFile(optiontexts::panelPictureFilter(), QStringLiteral("パネル画像の選択"));
-            if (!file.isEmpty())
-                page1.txtSelectPanel[k]->setText(file);
-        });
+        fills(page1.txtSelectPanel[k], page1.Command6[k], optiontexts::panelPictureFilter(),
+              QStringLiteral("パネル画像の選択"));
     for (int k = 0; k < 11; ++k) {
         // Index 2 has no controls: buildPage4 makes 0, 1 and 3 to 10.
         if (!page4.cmdSelectSound[k])
             continue;
-        connect(page4.cmdSelectSound[k], &QPushButton::clicked, this, [this, k] {
-            const QString file =
-                chooseFile(optiontexts::soundFilter(), QStringLiteral("サウンドの選択"));
-            if (!file.isEmpty())
-                page4.txtSelectSound[k]->setText(file);
-        });
+        fills(page4.txtSelectSound[k], page4.cmdSelectSound[k], optiontexts::soundFilter(),
+              QStringLiteral("サウンドの選択"));
     }
     connect(page5.Command1, &QPushButton::clicked, this, &frmOption::choosePlugin);
+    acceptFiles(page5.txtSeiriPlgDir, optiontexts::pluginFilter(), [this](const QString& file) {
+        // A failed load opens a message box. Inside the drop it would keep the program the file
+        // came from waiting, so the load starts after the drop is over.
+        QTimer::singleShot(0, this, [this, file] { loadPlugin(*this, file); });
+    });
     connect(page5.Command11, &QPushButton::clicked, this, [this] {
         page5.txtSeiriPlgDir->clear();
         page5.List1->clear();
@@ -436,18 +624,8 @@
 {
     const QString file =
         chooseFile(optiontexts::pluginFilter(), QStringLiteral("プラグインの選択"));
-    if (file.isEmpty())
-        return;
-    // Emitted after the empty check, so leaving the picker without a file keeps the company list,
-    // and before SetPlgin, whose pluginLoaded announces the new plug-in.
-    Q_EMIT pluginChosen();
-    // The path box changes only after a successful load; on failure it keeps the previous path.
-    if (SetPlgin(file) != 0)
-        page5.txtSeiriPlgDir->setText(file);
-    else
-        msgbox::show(this, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-                     QMessageBox::Critical, QMessageBox::Ok,
-                     QStringLiteral("プラグインロードエラー"));
+    if (!file.isEmpty())
+        loadPlugin(*this, file);
 }
 
 qint32 frmOption::SetPlgin(const QString& strFileName)
